Some of the sprite tests can pass while the picture handling they cover is broken. The plain picture test looks at two bytes of its first pixel. The padded paletted picture is checked for size but not for pixels, and the paletted test crashes if its picture gets no texture. The cache is not checked again once unused sprites are gone, and the final loop over the unreadable pictures' sprites passes on an empty scene. Please make these tests fail cleanly in those cases, without loosening any existing check, so that a green run can be trusted.

The weakness here is in the tests and not in the engine. Several checks accept results that are clearly wrong, and one of them would take the test process down instead of reporting a failure. I only want to tighten what the tests observe, so the expectations have to follow from what the program already promises.

The plain picture test reads the pixels of a 3 by 2 sprite, asserts that there are 24 bytes, and then checks only pixels[0] and pixels[3]. Those are the red and alpha bytes of the first pixel. The green and blue bytes of that pixel and all the bytes of the other five pixels go unexamined. The fixture documents writePng as producing a picture whose every pixel is (r, 0, 0, 255), so the complete expected content is known and there is no reason to sample it.

Take a decoder that fills in the first pixel and leaves the rest zeroed. It yields 77, 0, 0, 255 followed by twenty zero bytes. Under the present checks the size is 24, pixels[0] is 77 and pixels[3] is 255, so the test passes. If I compare against six repetitions of 77, 0, 0, 255 instead, the fifth byte is 0 where 77 is expected, and the test fails. I keep the size assertion in front of that comparison, because a wrong length is a different fault and deserves its own short message.

The paletted test has two problems. It calls getPixels through palette->getTexture() without first checking the pointer, so a paletted picture that fails to load means a null dereference. The size expectation just before it does not stop the test, because EXPECT_EQ carries on after a failure. The second problem is the padded picture, which has 100000 bytes of padding before its pixel data. Only its content size of 4 by 2 is checked, so a size reader that copes with the long chunk hides a decoder that does not.

For the padded picture I can expect 4 * 2 * 4, that is 32 bytes, and a blue byte of 255 in the first pixel. The second expectation rests on palettedPngBytes choosing the same palette entry for the first pixel whatever the size and padding are. That is probably so, since its comment says that padding only adds a text chunk. I do not assert the other channels or later pixels, because the existing check establishes only the blue byte of the first pixel.

Reading pixels safely is now needed in more than one test, so a small helper in the anonymous namespace makes sense. pixelsOf takes a sprite, records a failure and returns an empty vector if there is no texture, and otherwise copies the bytes out. An ASSERT_NE before the paletted read would also prevent the crash, but it would have to be repeated for the padded picture. The callers that index into the result assert its size first, so the empty vector is never indexed. The row and channel order test already builds the same kind of copy inline, so it can use the helper with its comparison against rgba unchanged.

In the cache test, the count of 1 and the lookup of "a.png" are both checked before drainAutoreleasePool runs. The next look at the cache comes after Runtime::reset, where the count must be 0. A cache that wrongly dropped the texture during the drain, while the retained first sprite still used it, would therefore satisfy both counts. Repeating the count and the lookup between the drain and the reset closes that window. I use only first there, because second has not been retained and is probably destroyed by the drain.

I considered creating a further sprite at that point to show that the cached texture is reused. That would leave a new autoreleased object alive across Runtime::reset, which the present order of calls avoids. The lookup compared with first->getTexture() already shows that the cache holds the same texture, so the extra sprite is not worth that complication.

The last loop walks scene->getChildren() and checks each child's position and visibility after ten frames. If the scene loses its children, the loop body runs zero times and the test passes without having checked any child's position or visibility. Counting the children as they are checked and expecting 5, one for each unreadable picture, turns that case into a failure of 0 against 5. The existing loop already requires each child to be at (10, 20), so the scene should not contain an extra child such as a camera. I count inside the loop so that I need nothing from the children container beyond the iteration it already supports.

The existing expectations stay at least as strict: the two sampled bytes of the plain picture are covered by the full comparison, and the size, position and visibility checks remain. What still has to be confirmed is that the stricter tests pass against the engine as it is, above all the blue byte of the padded picture, since that expectation depends on the fixture's behaviour.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// The decoded pixels of a sprite's texture as RGBA bytes, top row first. A sprite without a
+// texture fails the test and gives no pixels, so that a missing picture is reported, not a crash.
+std::vector<unsigned char> pixelsOf(Sprite* sprite) {
+    if (sprite->getTexture() == nullptr) {
+        ADD_FAILURE() << "no texture for " << sprite->getFileName();
+        return {};
+    }
+    const auto& pixels = sprite->getTexture()->getPixels();
+    return std::vector<unsigned char>(pixels.begin(), pixels.end());
+}
+
 // Catches a content size not taken from the picture, or pixels decoded wrongly (or not at all).
 TEST_F(ServicesTest, SpriteTakesThePictureSizeAndDecodesPixelsOnDemand) {
     writePng("card.png", 3, 2, 77);
@@ -14,10 +25,14 @@
     ASSERT_NE(sprite->getTexture(), nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(3, 2));
     EXPECT_EQ(sprite->getFileName(), "card.png");
-    const auto& pixels = sprite->getTexture()->getPixels();
+    // All six pixels, not only the first: a decoder that stops early must not pass.
+    std::vector<unsigned char> expected;
+    for (int pixel = 0; pixel < 3 * 2; ++pixel) {
+        expected.insert(expected.end(), {77, 0, 0, 255});
+    }
+    const std::vector<unsigned char> pixels = pixelsOf(sprite);
     ASSERT_EQ(pixels.size(), 3u * 2u * 4u);
-    EXPECT_EQ(pixels[0], 77);
-    EXPECT_EQ(pixels[3], 255);
+    EXPECT_EQ(pixels, expected);
 }
 
 // Catches decoded rows in the wrong order (bottom first) or channels swapped (BGRA): a picture
@@ -30,9 +45,7 @@
     writeFile("two-colour.png", pngBytes(2, 2, rgba));
     Sprite* sprite = Sprite::create("two-colour.png");
     ASSERT_NE(sprite->getTexture(), nullptr);
-    EXPECT_EQ(std::vector<unsigned char>(sprite->getTexture()->getPixels().begin(),
-                                         sprite->getTexture()->getPixels().end()),
-              rgba);
+    EXPECT_EQ(pixelsOf(sprite), rgba);
 }
 
 // Catches a size read that gives up on pictures whose header needs the chunks after it (a
@@ -42,10 +55,15 @@
     writeFile("padded.png", palettedPngBytes(4, 2, 100000));
     Sprite* palette = Sprite::create("palette.png");
     EXPECT_EQ(palette->getContentSize(), Size(5, 3));
-    const auto& pixels = palette->getTexture()->getPixels();
-    ASSERT_EQ(pixels.size(), 5u * 3u * 4u);
-    EXPECT_EQ(pixels[2], 255);  // palette entry 1 is blue
-    EXPECT_EQ(Sprite::create("padded.png")->getContentSize(), Size(4, 2));
+    const std::vector<unsigned char> palettePixels = pixelsOf(palette);
+    ASSERT_EQ(palettePixels.size(), 5u * 3u * 4u);
+    EXPECT_EQ(palettePixels[2], 255);  // palette entry 1 is blue
+    // The long chunk must not get in the way of the pixels either.
+    Sprite* padded = Sprite::create("padded.png");
+    EXPECT_EQ(padded->getContentSize(), Size(4, 2));
+    const std::vector<unsigned char> paddedPixels = pixelsOf(padded);
+    ASSERT_EQ(paddedPixels.size(), 4u * 2u * 4u);
+    EXPECT_EQ(paddedPixels[2], 255);
 }
 
 // Catches a cache that loads a picture twice, drops it while sprites use it, or survives a reset.
@@ -59,6 +77,9 @@
     EXPECT_EQ(cache.getTextureForKey("a.png"), first->getTexture());
     first->retain();
     drainAutoreleasePool();
+    // The retained sprite still uses the texture, so the cache must still have it.
+    EXPECT_EQ(cache.getTextureCount(), 1u);
+    EXPECT_EQ(cache.getTextureForKey("a.png"), first->getTexture());
     Runtime::reset();
     EXPECT_EQ(cache.getTextureCount(), 0u);
     // The sprite still holds its own reference.
@@ -93,10 +114,14 @@
         sprite->runAction(Sequence::create({MoveTo::create(0.1f, Vec2(10, 20)), Show::create()}));
     }
     frames(10);
+    std::size_t checked = 0;
     for (Node* child : scene->getChildren()) {
         EXPECT_EQ(child->getPosition(), Vec2(10, 20));
         EXPECT_TRUE(child->isVisible());
+        ++checked;
     }
+    // One sprite for each unreadable picture: a scene that lost them must not pass.
+    EXPECT_EQ(checked, 5u);
 }
 
 // Catches a texture swap that keeps the old size (frame animations rely on the new one).
